The query limit tests pass even when the work happens in the wrong call. A predicate that needs a full scan is meant to be refused by Fetch, but a refusal that comes only from GetNextRef passes too. The progress hook's calls are compared only after the search ends, so late or early reports go unnoticed. Both tests should pin down which call does what.

Both weak spots come from using Hits where the individual calls matter. Going by its use here, Hits takes a query through Fetch and then GetNextRef, fills leaves and hands back one status. That suits a check that asks only which files a predicate finds. It does not suit a check on which call refused or which call reported progress, because the single status and the finished list no longer hold that information.

In the refusal branch, the present check expects B_NOT_ALLOWED from Hits. Query.h promises that Fetch itself refuses a predicate needing a full scan when none was allowed, and that GetNextRef then answers the same status. Take color == "red" without permission. If Fetch answered B_OK and the first GetNextRef answered B_NOT_ALLOWED, Hits would probably still return B_NOT_ALLOWED, leaves would be empty, and the branch would pass. With Fetch called directly, that B_OK fails at once. I then call GetNextRef twice and expect B_NOT_ALLOWED both times. This replaces the check that leaves is empty without weakening it: the first GetNextRef may not yield a hit, so there is nothing that could have been collected.

The progress test has the same problem with time. The header says the hook is called by GetNextRef after each candidate it checks, so that a caller can show how far a long search has come. The present code compares calls only after Hits returns. For color == "red" with full scan allowed, the final sequence is {1, 4} to {4, 4}, and it would look identical if Fetch reported all four, or if the reports were held back until the last GetNextRef. Either would make the hook useless for showing progress, yet the test would pass.

The new code calls Fetch, expects calls to be empty, and then records for each hit the leaf together with calls.size() at that moment. The files are indexed in name order: Bare, Notes.txt, Tagged, Untagged. So for color == "red" the hit on Tagged must come with 3 calls made, and the fourth belongs to the GetNextRef that ends the search. With !(name == "Bare") added there are three candidates and Tagged is the second, so the number is 2. For name == "T*" there is one candidate and the number is 1. Since the hook only appends, the count at the hit and the unchanged comparison of the whole sequence together fix which pairs had arrived by then.

I considered having Hits report which call failed, but the checks that only want leaves are served well by it as it is, and a direct Fetch states the expectation more plainly. In the progress test the loop also has to check its own ending, so I expect B_ENTRY_NOT_FOUND after the last hit; otherwise a failure midway could pass for the end. The predicates and the expected files stay the same, and the platform code needs no change, since these expectations follow from what Query.h already promises.

@@ -224,10 +224,11 @@
 		Prepare(query, test.predicate, false);
 		std::vector<std::string> leaves;
 		if (test.needsFullScan) {
-			EXPECT_EQ(Hits(query, &leaves), B_NOT_ALLOWED);
+			// Fetch itself refuses, and no GetNextRef after it yields a hit.
+			EXPECT_EQ(query.Fetch(), B_NOT_ALLOWED);
 			entry_ref ref;
-			EXPECT_EQ(query.GetNextRef(&ref), B_NOT_ALLOWED);
-			EXPECT_TRUE(leaves.empty());
+			for (int call = 1; call <= 2; call++)
+				EXPECT_EQ(query.GetNextRef(&ref), B_NOT_ALLOWED) << "call " << call;
 		} else {
 			ASSERT_EQ(Hits(query, &leaves), B_OK);
 			EXPECT_EQ(leaves, test.leaves);
@@ -249,11 +250,12 @@
 	const struct {
 		const char* predicate;
 		Calls calls;
-		std::vector<std::string> leaves;
-	} kCases[] = {
-		{"color == \"red\"", {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, {"Tagged"}},
-		{"color == \"red\" && !(name == \"Bare\")", {{1, 3}, {2, 3}, {3, 3}}, {"Tagged"}},
-		{"name == \"T*\"", {{1, 1}}, {"Tagged"}},
+		// Each hit's leaf, and the calls made by the time it was answered.
+		std::vector<std::pair<std::string, size_t>> hits;
+	} kCases[] = {
+		{"color == \"red\"", {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, {{"Tagged", 3}}},
+		{"color == \"red\" && !(name == \"Bare\")", {{1, 3}, {2, 3}, {3, 3}}, {{"Tagged", 2}}},
+		{"name == \"T*\"", {{1, 1}}, {{"Tagged", 1}}},
 	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.predicate);
@@ -263,9 +265,16 @@
 		ASSERT_EQ(query.SetProgressHook([&calls](size_t checked, size_t candidates) {
 			calls.emplace_back(checked, candidates);
 		}), B_OK);
-		std::vector<std::string> leaves;
-		ASSERT_EQ(Hits(query, &leaves), B_OK);
-		EXPECT_EQ(leaves, test.leaves);
+		// Fetch checks no candidate; GetNextRef checks them up to its hit.
+		ASSERT_EQ(query.Fetch(), B_OK);
+		EXPECT_TRUE(calls.empty());
+		std::vector<std::pair<std::string, size_t>> hits;
+		entry_ref ref;
+		status_t status;
+		while ((status = query.GetNextRef(&ref)) == B_OK)
+			hits.emplace_back(ref.name, calls.size());
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(hits, test.hits);
 		EXPECT_EQ(calls, test.calls);
 
 		// Fixed once fetched; forgotten by Clear.
